When the core refuses to save the shared environment, `save_conn` throws out of the calling test. Its own comment promises an empty id for a failed save. An answer that carries no id ends in an exception too, or in an empty id with nothing recorded.

Please make a refused save, or one answered without an id, a recorded test failure with an empty id. `run_sql` should refuse an empty id with a clear message, and its failures should name the SQL they concern, so that the first broken step is easy to find.

The trouble starts in `save_conn`. When `env_id` is empty, it sends `env.save` through `ok` and, in the same expression, reads `.at("id").as_string()` from whatever comes back. `ok` handles an error by recording a failure and returning `nullptr`, which becomes a null JSON value. Calling `at` with a key on a null value throws, because the value is not an object. So a refused environment save leaves `save_conn` as an exception, although the comment above the function says that it answers an empty id when the save failed.

The second half of the function treats the same situation differently. It keeps the answer of `conn.save` in `saved` and tests `is_object()` before it reads the id, so a refused connection save does give an empty string. That check only looks at the outer shape, however. An object without an `id` member, or with an `id` that is not a string, still throws. A successful answer that is not an object gives an empty id with no failure recorded, because `ok` only records errors.

Take a core that refuses `env.save`, and a test that calls `save_conn` for the first time. Today `ok` records the method, code and message, then the member read throws, and the test body ends there with a second failure about a JSON exception that says nothing new. With the new code the same refusal is recorded once, `save_conn` returns an empty string, and no `conn.save` is sent. `env_id` stays empty, so a later call in the same test asks for the environment again, which is also what happens today if someone catches the exception.

I want one place that sends a save and reads the id, used for both records. A local function, `save_for_id`, does this: it calls `call_raw`, records an error if there is one, and otherwise looks for a non-empty string under `id`. If it finds none, it records the method and the JSON text of the answer. An answer of `{"name":"dev"}` to `env.save` therefore becomes a failure that shows this text, where today it becomes an exception about a missing key.

The smaller remedy would be to copy the `is_object()` test from the connection half to the environment half. That stops the throw for a refused save, but it keeps the silent empty id and the throw on a malformed object, and the check would then stand twice. Building the helper on top of `ok` is also tempting. The difficulty is that `ok` returns null both for an error that it has recorded and for a successful answer that happens to be null, so the helper could not tell whether a failure still has to be recorded. Going to `call_raw` directly keeps the two cases apart.

The helper has to be a free function in an unnamed namespace. `ConnFixture` is declared in a header that many tests include, and a new member would mean changing that header for something that only this code needs. The fixture is a struct and inherits `call_raw` publicly from `CoreFixture`, so a function that takes `ConnFixture&` can reach it without any special access.

An empty id only helps if the next step copes with it. Setup in the tests commonly continues with `run_sql`, for instance to create a table on the connection just saved. Today `run_sql` passes the id straight to `pooled`, so an empty one is looked up as if it were real, and the pool probably answers that there is no such connection. That reads like a fault in the pool, whereas the real cause is the save before it. I therefore stop at the top of `run_sql` when the id is empty and record that there is no saved connection to run on.

The other messages in `run_sql` have a related weakness. Both assertions sit inside the helper, so the source line that GoogleTest prints is the helper's own and is the same for every caller. The text contains only the error message, so a test that runs three statements leaves the reader guessing which one failed. Suppose `run_sql` is given `agent_tab_db` and `CREATE TABLE only_here AS SELECT 7 AS n`, and the open fails. Today the added text is just `handle.error().message`. Afterwards it names the database, the connection id and the statement, followed by the error's code and message. A statement that fails on the server is reported with its SQL in front of the engine's text.

The open failure, the errors in `ok` and the errors of a save all have the same shape, a step followed by an `RpcError`. A small `add_rpc_failure` writes that form once. For `ok` the text stays exactly as it is, the method, a colon, the code and the message, and its `nullptr` return does not change either.

Tests that pass today should see no difference. A successful `env.save` and `conn.save` give the same ids, the JSON sent for both is identical, and the environment is still saved only when `env_id` is empty. A call to `run_sql` with a real id opens the same read-write handle and runs the same statement with the same options. Only runs in which a step has already gone wrong behave differently, and the one newly reported case is a save that succeeds without giving an id.

A failed step still does not stop the calling test, and I keep it that way. `save_conn` returns a value, so a fatal assertion cannot be used in it, and `run_sql` leaves only itself when something fails. A test that cannot go on without its connection can check the returned id. The comments at the top, above `save_conn` and in `run_sql` need to say what now holds, in particular that an empty id covers the environment's save as well as the connection's.

If someone pins this down with a test, GoogleTest's support for expecting non-fatal failures fits well. One case would have `env.save` refused and check that `save_conn` returns an empty string, records a failure that starts with `env.save`, and throws nothing. Another would call `run_sql` with an empty id and check that the message contains the SQL. How to make the core refuse an environment on demand still has to be checked, so the second case is the easier one to start with.

@@ -3,7 +3,8 @@
  * connections. A test takes a server, saves it through the core's own calls, which yields a
  * connection id, and passes that id to the pool helpers. Those run coroutines on the fixture's
  * thread pool and block the test's thread until the answer is there. Saved connections share one
- * environment, made on first need.
+ * environment, made on first need. A save that fails is recorded as a test failure and answers an
+ * empty id, which run_sql turns down before it reaches the pool.
  */
 #include "core/tests/conn_servers.hpp"
 
@@ -15,11 +16,41 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <chrono>
+#include <string_view>
 
 namespace lanternix::core::test {
 
 namespace harness = lanternix::testing;
 namespace json = boost::json;
+
+namespace {
+
+// Records an RPC error as a test failure, led by the step that met it: the source line of the
+// failure lies in this file and doesn't tell one caller from another.
+void add_rpc_failure(std::string_view step, const RpcError& error) {
+  ADD_FAILURE() << step << ": " << error.code << " " << error.message;
+}
+
+// Sends a save request and answers the id the core gave the record. An error, or an answer without
+// a usable id, is recorded as a test failure and gives an empty id.
+std::string save_for_id(ConnFixture& fixture, const std::string& method,
+                        const std::string& params) {
+  auto answer = fixture.call_raw(method, params);
+  if (!answer) {
+    add_rpc_failure(method, answer.error());
+    return {};
+  }
+  const json::value& saved = *answer;
+  const json::object* record = saved.if_object();
+  const json::value* id = record ? record->if_contains("id") : nullptr;
+  if (!id || !id->is_string() || id->get_string().empty()) {
+    ADD_FAILURE() << method << " answered no id: " << base::to_json_text(saved);
+    return {};
+  }
+  return std::string(id->get_string());
+}
+
+} // namespace
 
 // The function's static is built at the first call and kept for the whole test process, so tests
 // share one server and must not count on an empty database.
@@ -57,7 +88,7 @@
 json::value ConnFixture::ok(const std::string& method, const std::string& params) {
   auto answer = call_raw(method, params);
   if (!answer) {
-    ADD_FAILURE() << method << ": " << answer.error().code << " " << answer.error().message;
+    add_rpc_failure(method, answer.error());
     return nullptr;
   }
   return *answer;
@@ -73,14 +104,18 @@
 }
 
 // `fields` and `secrets` are JSON members without their braces. `fields` can't be empty, since a
-// comma always precedes it; `secrets` can. Answers an empty id when the save failed.
+// comma always precedes it; `secrets` can. Answers an empty id when a save failed, be it the
+// environment's or the connection's; without an environment the connection's is not sent.
 std::string ConnFixture::save_conn(const std::string& fields, const std::string& secrets) {
   if (env_id.empty()) {
-    env_id = std::string(ok("env.save", R"({"env":{"name":"dev"}})").at("id").as_string());
+    env_id = save_for_id(*this, "env.save", R"({"env":{"name":"dev"}})");
+    if (env_id.empty()) {
+      return {};
+    }
   }
-  json::value saved = ok("conn.save", R"({"conn":{"envId":)" + json_quoted(env_id) + "," + fields +
-                                          R"(},"secrets":{)" + secrets + "}}");
-  return saved.is_object() ? std::string(saved.at("id").as_string()) : std::string();
+  return save_for_id(*this, "conn.save",
+                     R"({"conn":{"envId":)" + json_quoted(env_id) + "," + fields +
+                         R"(},"secrets":{)" + secrets + "}}");
 }
 
 // `writer` picks which account is stored: true gives "writeUser" and "writePassword", false
@@ -125,16 +160,24 @@
 
 void ConnFixture::run_sql(const std::string& id, const std::string& database,
                           const std::string& sql) {
+  // A failure here ends only this helper; the calling test goes on. So each failure names the
+  // statement, and an empty id, left by a failed save, is not looked up as if it were real.
+  if (id.empty()) {
+    ADD_FAILURE() << "no saved connection to run on in " << database << ": " << sql;
+    return;
+  }
   auto handle = pooled(id, database, true);
-  // An assertion here leaves only this helper; the calling test goes on.
-  ASSERT_TRUE(handle.has_value()) << handle.error().message;
+  if (!handle) {
+    add_rpc_failure("opening " + database + " on " + id + " for " + sql, handle.error());
+    return;
+  }
   auto results =
       boost::asio::co_spawn(pool,
                             engines::run_statements(handle->engine, database, sql,
                                                     engines::RunOptions{}, engines::AutoLimit{}),
                             boost::asio::use_future)
           .get();
-  ASSERT_TRUE(results.has_value()) << engines::engine_error_text(results.error());
+  ASSERT_TRUE(results.has_value()) << sql << ": " << engines::engine_error_text(results.error());
 }
 
 std::vector<std::string> ConnFixture::conn_events() const {
